When the alignment fuzz target aborts, its messages rarely say what went wrong. If the padded second read stores a different name or state code, the report shows equal stages and equal statuses on both sides, and it does not say where in the input the reader's buffer was refilled. A bad taxon name is reported without the name or the rule it breaks, a bad state code comes without the taxon's name or the alignment's size, and a failed fmemopen aborts silently. Make these reports specific enough to start debugging from the log alone, without changing which inputs abort.

The target has four places where it gives up on an input, and all of them call abort(). What differs is how much they say first. The fmemopen failure says nothing, the name check says only which taxon is affected, the state code check gives taxon, site and code, and the comparison of the two reads prints a blank count with two stages and two statuses. I want each of them to print the facts it already holds at that moment.

The comparison is the weakest one. The test is plain == shifted, and Outcome also holds taxa, sites, names and rows. The message prints only stage and stopStatus. When both reads succeed but store different data, the report therefore shows two equal pairs and contradicts itself: it claims a difference and then prints none. That is also the most interesting failure this check can find, because a reader that mishandles a refill would plausibly lose or repeat a byte and still finish.

Take an input of 200 bytes with boundary 40, where the plain read stores "tax2" for taxon 2 and the shifted read stores "ta". The padding is 1048576 - 40 bytes, so the present message is "reading behind 1048536 blanks ends differently (stage 3 vs 3, status -1 vs -1)". With the new report the first line keeps the blank count, the next one gives offset 40 of 200 input bytes with the text on either side, and a third says: taxon 2: name "tax2" vs "ta". That third line points straight at the fault.

The refill position deserves its own line. The padding is readerBufferBytes - boundary, so the first bufferful ends right before data[boundary]. Today someone has to subtract the blank count from the buffer size and then look up the byte in a dump of the input. I print boundary and size, plus up to 16 bytes before and 16 bytes from the boundary on. Both lengths are clamped with std::min, so a boundary near either end of the input never reaches outside data. An empty input cannot get this far, because its hash is the starting value 2166136261, which is not a multiple of 256.

For the differences themselves I add reportDifference, which compares the same fields as operator== and prints a line only where they disagree. Stages are printed in words, since the bare numbers mean nothing in a log without the source beside it. The status line notes that -1 is no stop. Names and rows get the first taxon at which they part, not every taxon: after a lost byte much of the rest may be shifted as well, and thousands of lines would hide the one that matters. Names and rows are searched separately, so a wrong name does not mask a wrong row.

The row search needs care when the two reads disagree on the number of sites, because one row can then be a prefix of the other. Indexing a const std::string at its own size yields a NUL character, and checkRead has already refused any code below 1 before a row is stored. The loop therefore always stops, at the latest at the end of the shorter row, and the code shown for that side is 0, which the message explains as past the end. If the stages differ and one side stored no records, the count of stored taxa is printed and both loops have nothing to compare.

The name check folds three faults into one condition: a null pointer, a length of nmlngth or more, and a forbidden byte. All three give the same sentence. For a third taxon stored as "tax a", the present output is "taxon 3 has a bad name after a successful read". The new output continues that sentence with: byte 0x20 at offset 3 of "tax a". A missing name says that none is stored, and an overlong one gives its length and the limit of 255 bytes. If a name is both too long and contains a forbidden byte, the byte is reported, and the length can still be seen from the name, which is printed whole.

I keep the condition itself equivalent. The strpbrk result moves into a variable so that the message can use its position, and it is computed only when name is not null. The same names are refused as before. The opening words of both checkRead messages stay too, so a log search for them still works.

The state code message is already fairly good, so I only extend it with the taxon count, the site count and the name. The counts show at a glance whether the bad site is the last one or somewhere in the middle, which separates a short row from a bad translation. The name has passed its own check by then, so printing it is safe.

Names and input excerpts come from mutated bytes, so printing them with a bare %s could put control characters on the terminal or break the report into misleading lines. A small helper, printable, puts the text in quotes and shows quotes, backslashes and bytes outside printable ASCII as \xNN. Because it takes a std::string, it also handles NUL bytes in the excerpt of the input, where a plain C string would stop early. A hex dump of everything would be simpler, but names are mostly readable, and readable output is the purpose here.

For fmemopen I print the requested size and strerror(errno) before the abort. A C library may refuse a zero-length buffer, and without a message that would look like a crash in the reader. The alternative is to skip such inputs, but that would change what is fuzzed, so the abort stays. This needs cerrno, and the clamping needs algorithm.

The healthy path costs almost the same: the extra work is a pointer test per taxon, and all formatting happens only just before an abort. To check the result, I would temporarily alter one stored name or code in the shifted Outcome and confirm that exactly the matching line appears, then do the same with a shortened row to see the past-the-end case. The existing corpus should run through unchanged, since no condition for aborting has moved.

@@ -10,6 +10,8 @@
 // change nothing, so both reads must end alike and store the same names and
 // state codes. Only one in 256, because skipping a megabyte of blanks in an
 // instrumented build costs as much as some hundred ordinary inputs.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,19 @@
            names == other.names && rows == other.rows;
   }
 };
+
+// The text in quotes, for a report. Quotes, backslashes and bytes outside
+// printable ASCII appear as \xNN, so that no input can garble the log.
+std::string printable(const std::string &text) {
+  std::string shown = "\"";
+  for (unsigned char byte : text) {
+    bool asIs = byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+    char piece[5];
+    snprintf(piece, sizeof piece, asIs ? "%c" : "\\x%02x", byte);
+    shown += piece;
+  }
+  return shown + "\"";
+}
 
 // The tree's own memory goes with the tree; its names and the rows are the
 // run's, kept until a run ends.
@@ -55,14 +70,23 @@
 void checkRead(const AlignmentData *alignment, const Tree *tree) {
   for (int32_t i = 1; i <= tree->mxtips; i++) {
     const char *name = tree->taxonNames[i];
-    if (!name || strlen(name) >= (size_t)nmlngth || strpbrk(name, "\t\n\r '(),:;[]")) {
-      fprintf(stderr, "taxon %d has a bad name after a successful read\n", i);
+    const char *bad = name ? strpbrk(name, "\t\n\r '(),:;[]") : nullptr;
+    if (!name || strlen(name) >= (size_t)nmlngth || bad) {
+      fprintf(stderr, "taxon %d has a bad name after a successful read: ", i);
+      if (!name)
+        fprintf(stderr, "none is stored\n");
+      else if (bad)
+        fprintf(stderr, "byte 0x%02x at offset %zu of %s\n", (unsigned char)*bad, (size_t)(bad - name),
+                printable(name).c_str());
+      else
+        fprintf(stderr, "%zu bytes where %d are allowed, %s\n", strlen(name), nmlngth - 1, printable(name).c_str());
       abort();
     }
     for (int32_t j = 0; j < alignment->siteCount; j++) {
       unsigned code = alignment->y[i][j];
       if (code < 1 || code > 15) {
-        fprintf(stderr, "taxon %d site %d holds code %u after a successful read\n", i, j + 1, code);
+        fprintf(stderr, "taxon %d site %d holds code %u after a successful read of %d taxa and %d sites; its name is %s\n",
+                i, j + 1, code, tree->mxtips, alignment->siteCount, printable(name).c_str());
         abort();
       }
     }
@@ -95,7 +119,10 @@
   Outcome outcome;
   // In read mode fmemopen gives exactly `size` bytes, NUL bytes included.
   INFILE = fmemopen((void *)data, size, "rb");
-  if (!INFILE) abort();
+  if (!INFILE) {
+    fprintf(stderr, "fmemopen of %zu bytes failed: %s\n", size, strerror(errno));
+    abort();
+  }
   AlignmentData alignment{};
   Tree tree{};
   try {
@@ -119,6 +146,37 @@
   return outcome;
 }
 
+// Prints each field in which two reads that should end alike differ; for the
+// names and for the rows, only the first taxon at which they do.
+void reportDifference(const Outcome &plain, const Outcome &shifted) {
+  static const char *const stageNames[] = {"no header", "header refused or skipped", "body failed", "body read"};
+  if (plain.stage != shifted.stage)
+    fprintf(stderr, "  stage: %s vs %s\n", stageNames[plain.stage], stageNames[shifted.stage]);
+  if (plain.stopStatus != shifted.stopStatus)
+    fprintf(stderr, "  stop status: %d vs %d (-1 is no stop)\n", plain.stopStatus, shifted.stopStatus);
+  if (plain.taxa != shifted.taxa || plain.sites != shifted.sites)
+    fprintf(stderr, "  header: %d taxa, %d sites vs %d taxa, %d sites\n", plain.taxa, plain.sites, shifted.taxa,
+            shifted.sites);
+  if (plain.names.size() != shifted.names.size())
+    fprintf(stderr, "  taxa stored: %zu vs %zu\n", plain.names.size(), shifted.names.size());
+  size_t both = std::min(plain.names.size(), shifted.names.size());
+  for (size_t i = 0; i < both; i++) {
+    if (plain.names[i] == shifted.names[i]) continue;
+    fprintf(stderr, "  taxon %zu: name %s vs %s\n", i + 1, printable(plain.names[i]).c_str(),
+            printable(shifted.names[i]).c_str());
+    break;
+  }
+  for (size_t i = 0; i < both; i++) {
+    const std::string &row = plain.rows[i], &other = shifted.rows[i];
+    if (row == other) continue;
+    // No stored code is 0, so the NUL behind the shorter row ends the search.
+    size_t site = 0;
+    while (site < row.size() && row[site] == other[site]) site++;
+    fprintf(stderr, "  taxon %zu site %zu: code %d vs %d (0 is past the end)\n", i + 1, site + 1, row[site], other[site]);
+    break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -133,8 +191,13 @@
   padded.insert(padded.end(), data, data + size);
   Outcome shifted = readAlignment(padded.data(), padded.size());
   if (!(plain == shifted)) {
-    fprintf(stderr, "reading behind %zu blanks ends differently (stage %d vs %d, status %d vs %d)\n",
-            padded.size() - size, plain.stage, shifted.stage, plain.stopStatus, shifted.stopStatus);
+    const char *text = (const char *)data;
+    size_t before = std::min<size_t>(boundary, 16), after = std::min<size_t>(size - boundary, 16);
+    fprintf(stderr, "reading behind %zu blanks ends differently\n", padded.size() - size);
+    fprintf(stderr, "  refill at offset %zu of %zu input bytes, between %s and %s\n", boundary, size,
+            printable(std::string(text + boundary - before, before)).c_str(),
+            printable(std::string(text + boundary, after)).c_str());
+    reportDifference(plain, shifted);
     abort();
   }
   return 0;
